Base64 encoding and decoding only use vector instructions on processors with AVX2, and then only for long inputs. Every other x86-64 processor runs the table look-ups for the whole text, even if it supports SSSE3 byte shuffles. On AVX2 machines, short texts and the ends of long ones also take the slow route. As the build targets every x86-64 processor and plugin content travels as base64, please make both directions use SSSE3 where it is available, including for inputs and remainders too short for AVX2. Output, accepted text and errors must stay exactly as they are.

Both directions choose their fast path with a single test. `decodeStrict` calls `decodeBlocksAvx2` when `groups >= 16 && base::HaveAvx2()`, and `AppendBase64` calls `encodeBlocksAvx2` when `n >= 32 && base::HaveAvx2()`. If either test fails, `i` stays at zero and the scalar loops handle the input from the start: two groups per step when decoding, three bytes per step when encoding.

That leaves two gaps. The first is a processor without AVX2, which gets no vector step at any length. The second exists on AVX2 machines too: the decode loop runs only while `i + 64 <= n`, so at least 32 of the characters it is given always go to the table look-ups, and a text below the threshold goes there entirely. `base/cpu.h`, which this code already uses for `HaveAvx2`, also provides `HaveSsse3`, so the run-time check for a middle tier exists.

SSSE3 is the right level for that tier. The AVX2 code depends mainly on a byte shuffle used as a 16-entry look-up and on a multiply-add of bytes, and SSSE3 has both for 128-bit vectors. A plain SSE2 version would have no byte shuffle and would need a different algorithm, while a tier above SSSE3 would exclude more processors and gain little. The JSON mapping of the plugin records goes through both `AppendBase64` and `AppendDecodedBase64`, so both directions deserve the same treatment.

The AVX2 shuffles work on each 128-bit lane separately, and the tables in `decodeBlocksAvx2` are therefore 16 values written out twice. The 128-bit version needs exactly one copy of the same values. Typing the class, roll and pack tables a third time would invite the copies to drift apart, so I move each into one aligned 16-byte constant. The SSSE3 code loads it once, and the AVX2 code broadcasts it to both lanes. The table of character offsets in `encodeStepAvx2` gets the same treatment.

The `spread` shuffle in `encodeStepAvx2` is the exception, because its two lanes differ: the low lane picks bytes 4 to 15 and the high lane picks bytes 0 to 11. An SSSE3 step can load directly at its input, so it needs only the second pattern, and I keep that as a local constant in the new step. The AVX2 pattern stays as it is.

Decoding takes 16 characters to 12 bytes per step but stores 16 bytes, so 4 bytes behind the useful ones are overwritten each time. Those bytes must lie inside the output, because `out` is sized exactly. I let the loop run while `i + 24 <= n`, which leaves at least 8 characters, or 6 decoded bytes, after every step. The character count passed in also excludes the last group, which is stored byte by byte later. The surplus is therefore covered even when the last group yields a single byte.

A concrete tight case is a text of 28 characters ending in two padding characters, which decodes to 19 bytes. The decoder then receives 24 characters and takes one step, storing bytes 0 to 15 of the 19. The remaining two groups before the last go through the scalar loops, which overwrite the four surplus bytes with the right values.

Bad characters need the same care. The new loop classifies a whole block before storing anything and stops at the first block that contains a character outside the alphabet. It reports nothing itself: the table loops then start at that block and set the bad bit as they do now. Line breaks are therefore still found by the same later step, and malformed text still ends in the same error. SSSE3 has no single instruction to test whether two vectors share a bit, so I AND the two class vectors, compare the result with zero and check the byte mask.

Encoding is simpler on the output side, since 12 bytes become exactly 16 characters and the store writes nothing extra. The constraint is on the input: a load reads 16 bytes and uses 12, so the loop must run only while `i + 16 <= n`. The existing scalar loop and the padding code then finish whatever is left, and the text comes out identical.

I run the SSSE3 step after the AVX2 step rather than as its alternative. An either-or choice would help older processors but leave the short inputs and remainders on AVX2 machines as they are. It would also mean that a test run on an AVX2 machine never executes the new code. With the steps chained, each starts at the position the previous one reached, so `i` and the pointers must be advanced, not assigned from zero.

Take a text of 64 valid characters without padding. It has 15 groups before the last one, so today it misses the threshold of 16 and every group is decoded with table look-ups. With the new step the decoder receives 60 characters and takes three vector steps, consuming 48 characters and producing 36 bytes. Three groups remain for the scalar loops, plus the last group, and the result is the same 48 bytes.

On an AVX2 machine, 128 characters give 124 before the last group. `decodeBlocksAvx2` takes two steps and stops after 64, because a third would need 128. Today the other 60 characters go to the table look-ups; now 48 of them take three more vector steps. For encoding without AVX2, 48 input bytes are 16 scalar rounds at present, and they become three vector steps for 36 bytes followed by four scalar rounds.

Two comments have to change as well. The description of `decodeBlocksAvx2` says that it leaves the rest to the table-driven loop, which is no longer the next stage. The comment ahead of the decode loops should explain the order of the stages, because someone reading the eight-character loop needs to know that it handles only what the vector steps leave.

Tests should pin the new boundaries: encoding lengths around 16 and 28 bytes, where one step becomes possible and then two, and decoding lengths around 28 and 44 characters, with each kind of padding. A bad character or a line break at every position of a text long enough for both vector steps should still give the present outcome. Running these under an address checker would confirm that loads and stores stay in bounds. The processor check cannot be overridden from outside, so the SSSE3-only combination on long inputs still has to be checked on a processor without AVX2 or under an emulator.

@@ -48,32 +48,55 @@
 }
 
 #if defined(__x86_64__)
+// Tables for the byte shuffles of the vector steps. A 256-bit shuffle works on each 128-bit
+// lane by itself, so the SSSE3 steps load a table once and the AVX2 steps load it into both
+// lanes.
+using ShuffleTable = std::int8_t[16];
+
+// Class bits of a character, by its low and by its high four bits. The two entries share a bit
+// exactly when the character is outside the alphabet.
+alignas(16) constexpr ShuffleTable kClassLo = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr ShuffleTable kClassHi = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// Offset from a character to its six-bit value, by the high four bits (one less for '/').
+alignas(16) constexpr ShuffleTable kRoll = {0, 16, 19, 4, -65, -65, -71, -71,
+                                            0, 0,  0,  0, 0,   0,   0,   0};
+
+// Gathers the three decoded bytes of every 32-bit element, in output order, at the front.
+alignas(16) constexpr ShuffleTable kPack = {2, 1, 0,  6,  5,  4,  10, 9,
+                                            8, 14, 13, 12, -1, -1, -1, -1};
+
+// Offset from a six-bit value to its character: entry 0 for values up to 25, 1 for up to 51,
+// then 2 to 13 by value.
+alignas(16) constexpr ShuffleTable kOffsets = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                               -4, -4, -4, -4, -19, -16, 0,  0};
+
+inline __m128i loadTable(const ShuffleTable& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadTableTwice(const ShuffleTable& table) {
+  return _mm256_broadcastsi128_si256(loadTable(table));
+}
+
 // 32 characters to 24 bytes per step with AVX2 (the nibble look-up scheme of Muła and Lemire):
 // two shuffles classify every character, a third gives the offset from ASCII to its six-bit
 // value, and two multiply-adds pack four values into three bytes. Stops before the first
 // block holding a character outside the alphabet (line breaks, padding, garbage) and before
-// the last 32 characters, leaving the rest to the table-driven loop; each 32-byte store then
+// the last 32 characters, leaving the rest to the narrower steps; each 32-byte store then
 // has the 8 bytes behind its 24 decoded ones still inside the output. Returns the number of
 // characters consumed.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* src,
                                                              std::size_t n, std::uint8_t* dst) {
-  const __m256i lutLo = _mm256_setr_epi8(  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
-      0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
-      0x1B, 0x1A);
-  const __m256i lutHi = _mm256_setr_epi8(  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10);
-  const __m256i lutRoll = _mm256_setr_epi8(  //
-      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65, -65, -71, -71, 0,
-      0, 0, 0, 0, 0, 0, 0);
+  const __m256i lutLo = loadTableTwice(kClassLo);
+  const __m256i lutHi = loadTableTwice(kClassHi);
+  const __m256i lutRoll = loadTableTwice(kRoll);
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
   const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
   const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-  const __m256i packBytes = _mm256_setr_epi8(  //
-      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13,
-      12, -1, -1, -1, -1);
+  const __m256i packBytes = loadTableTwice(kPack);
   const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 32, dst += 24) {
@@ -95,14 +118,45 @@
   return i;
 }
 
+// 16 characters to 12 bytes per step with SSSE3: the scheme of decodeBlocksAvx2 on a single
+// lane, for processors without AVX2 and for what is too short for its steps. Stops before the
+// first block holding a character outside the alphabet and before the last 8 characters; each
+// 16-byte store then has the 4 bytes behind its 12 decoded ones still inside the output.
+// Returns the number of characters consumed.
+__attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const unsigned char* src,
+                                                               std::size_t n, std::uint8_t* dst) {
+  const __m128i lutLo = loadTable(kClassLo);
+  const __m128i lutHi = loadTable(kClassHi);
+  const __m128i lutRoll = loadTable(kRoll);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+  const __m128i quadWeights = _mm_set1_epi32(0x00011000);
+  const __m128i packBytes = loadTable(kPack);
+  std::size_t i = 0;
+  for (; i + 24 <= n; i += 16, dst += 12) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(str, mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    const __m128i good = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(good) != 0xFFFF) break;
+    const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    str = _mm_add_epi8(str, roll);
+    const __m128i pairs = _mm_maddubs_epi16(str, pairWeights);
+    const __m128i packed = _mm_shuffle_epi8(_mm_madd_epi16(pairs, quadWeights), packBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+  }
+  return i;
+}
+
 // One step of encodeBlocksAvx2: a lane's input bytes 4 to 15 in, its 16 characters out.
 __attribute__((target("avx2"))) inline __m256i encodeStepAvx2(__m256i in) {
   const __m256i spread = _mm256_set_epi8(  //
       10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8,
       5, 6, 4, 5);
-  const __m256i offsets = _mm256_setr_epi8(  //
-      65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4, -4, -4, -4, -4,
-      -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = loadTableTwice(kOffsets);
   in = _mm256_shuffle_epi8(in, spread);
   const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
                                         _mm256_set1_epi32(0x04000040));
@@ -137,6 +191,34 @@
   return steps * 24;
 }
 
+// One step of encodeBlocksSsse3: input bytes 0 to 11 in, their 16 characters out.
+__attribute__((target("ssse3"))) inline __m128i encodeStepSsse3(__m128i in) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  in = _mm_shuffle_epi8(in, spread);
+  const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                     _mm_set1_epi32(0x04000040));
+  const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                     _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(hi, lo);
+  __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(loadTable(kOffsets), index));
+}
+
+// 12 bytes to 16 characters per step with SSSE3: the scheme of encodeBlocksAvx2 on a single
+// lane, for processors without AVX2 and for what is too short for its steps. A step loads 16
+// bytes and uses the first 12, so it runs only while 16 are left; reads stay inside
+// [src, src + n). Returns the number of bytes consumed (a multiple of 12).
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const std::uint8_t* src,
+                                                               std::size_t n, char* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, dst += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), encodeStepSsse3(in));
+  }
+  return i;
+}
+
 #endif
 
 // Decodes text without line breaks into out from position start on, leaving out just long
@@ -159,6 +241,9 @@
   // for only one of them, so the step before it is left to the narrow loop.
   const std::size_t wideGroups = padding == 2 && groups > 0 ? groups - 1 : groups;
 
+  // The vector steps go first, the widest the processor runs before the narrower, each taking
+  // over where the one before stopped. What they leave goes through the tables.
+  //
   // Eight characters per step: one 64-bit load feeds eight table look-ups, and one 64-bit
   // store writes six bytes plus two that the next step overwrites (the last group is stored
   // byte by byte, so nothing is written past the end). Loads bound this loop, so fewer and
@@ -171,6 +256,12 @@
     src += done;
     dst += done / 4 * 3;
     i = done / 4;
+  }
+  if (groups - i >= 6 && base::HaveSsse3()) {
+    std::size_t done = decodeBlocksSsse3(src, (groups - i) * 4, dst);
+    src += done;
+    dst += done / 4 * 3;
+    i += done / 4;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -232,6 +323,11 @@
     i = encodeBlocksAvx2(src, n, dst);
     dst += i / 3 * 4;
   }
+  if (n - i >= 16 && base::HaveSsse3()) {
+    std::size_t done = encodeBlocksSsse3(src + i, n - i, dst);
+    dst += done / 3 * 4;
+    i += done;
+  }
 #endif
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(src[i]) << 16) | (std::uint32_t(src[i + 1]) << 8) | src[i + 2];
